Make ending a game and changing scenes cheaper in the director. Today `end()` calls `cleanup()` on the running scene and then calls it again through that scene's stack entry, so the node tree is walked twice for no benefit. This matters most for headless runs, which tear down one game after another. Popping to the root and entering a pending scene also do avoidable reference counting. Ending the game should clean up the running scene once, and the other two paths should hand over the references they already hold. The order of scene callbacks should otherwise stay the same.

The expensive part is in `end()`. It takes the running scene through its exit callbacks and `cleanup()`, clears `running_` and `next_`, and then calls `cleanup()` on every entry of `stack_`. A running scene normally has a stack entry too, so it is cleaned up twice. `cleanup()` stops the actions and schedules of a node and all its descendants, so the second call visits the whole tree again and should find nothing left to stop.

This cost grows with the size of the scene, and the running scene is probably the largest one in play. The simulator starts its games through `runWithScene()`, and `reset()` is meant for headless runs between games, so teardown happens once per game there. The other two places are much smaller savings: `popToRootScene()` copies a `RefPtr` out of the stack just before erasing the original, and `applyNextScene()` copies `next_` into `running_` just before setting `next_` to null. Each costs a retain and a release that cancel out.

For `end()` I skip the stack entry that is the same object as the scene just cleaned up. Skipping the last entry unconditionally would be wrong. If a push is still pending, the running scene lies below the top, and if a replace is pending, it has no stack entry at all. Comparing addresses handles both cases, and every other stacked scene still gets its `cleanup()` from bottom to top.

The comparison needs a valid address after `running_` is cleared, so I move `running_` into a local `RefPtr` called `cleaned`. A raw pointer could dangle when the stack does not hold the scene. Moving also leaves `running_` null at the point where it becomes null today. The one difference is that a scene held by nothing else is now destroyed when `end()` returns instead of before the stack loop. I accept that, because its exit and cleanup callbacks have already run by then.

Take a stack of root and play, with play running. At present `end()` calls `cleanup()` on play, then on root, then on play again, which makes three calls. With the comparison it calls play and then root, so two calls remain. If play has been pushed but is still pending, root is the running scene: today the calls are root, root, play, and afterwards they are root, play. If nothing is running and the stack is empty, `cleaned` is null and the loop has no entries to visit.

In `popToRootScene()` I move the reference out of the slot below the top and then erase that slot. With root, A and B stacked, and A held only by the stack, A's count currently goes from 1 to 2, back to 1 on `erase()`, and to 0 at the end of the iteration. With the move it stays at 1 until that final release. I considered collecting all the middle scenes in a second vector and erasing them in one range, but that adds an allocation for what is probably a short stack. It would also change the stack size seen from inside each `cleanup()`.

In `applyNextScene()`, moving `next_` empties it before the old scene's reference is released. The transition has already received the old scene on the line above, so that hand-over is unaffected. A scene destroyed by this assignment would now see no pending change from its destructor, whereas today `next_` is still set at that moment. I still have to check that no scene destructor depends on it, though that seems unlikely.

A test should count `cleanup()` calls per scene and expect one each for root and play after `end()`, both with play running and with its push still pending. It should also check that popping to the root from three scenes cleans up the middle one before the step's scene change. I also need to confirm that no existing test expects the second call, and that `TransitionScene::cleanup()` does all its work the first time, since a running transition is now cleaned up once as well.

@@ -6,6 +6,8 @@
  * reset() makes the loop usable again.
  */
 #include "engine/Director.h"
+
+#include <utility>
 
 #include "engine/ActionManager.h"
 #include "engine/EventDispatcher.h"
@@ -78,10 +80,12 @@
     if (stack_.size() <= 1) return;
     // The scenes between the root and the top never come back: let them go.
     while (stack_.size() > 2) {
-        // The local reference keeps the scene alive between erase() and cleanup(). With root, A
-        // and B stacked, A goes here and popScene() then drops B.
-        RefPtr<Scene> s = stack_[stack_.size() - 2];
-        stack_.erase(stack_.end() - 2);
+        // The local reference is the stack's own, moved out of its slot, and keeps the scene alive
+        // between erase() and cleanup(). erase() then moves the top scene into the emptied slot.
+        // With root, A and B stacked, A goes here and popScene() then drops B.
+        const auto belowTop = stack_.end() - 2;
+        RefPtr<Scene> s = std::move(*belowTop);
+        stack_.erase(belowTop);
         s->cleanup();
     }
     popScene();
@@ -99,8 +103,9 @@
     }
     // The transition receives the old scene before running_ lets go of its reference.
     if (newIsTransition) static_cast<TransitionScene*>(next_.get())->setOutScene(running_.get());
-    running_ = next_;
-    next_ = nullptr;
+    // Moving hands over the reference next_ holds and leaves next_ null, so no change is pending
+    // any more.
+    running_ = std::move(next_);
     // A finishing transition has already entered its scene.
     if (running_ && !oldIsTransition) {
         running_->onEnter();
@@ -134,9 +139,16 @@
         running_->onExit();
         running_->cleanup();
     }
-    running_ = nullptr;
+    // The running scene usually has a stack entry too. cleanup() walks the whole node tree, so that
+    // entry is skipped below instead of being walked a second time. It need not be the top one:
+    // while a push is pending, the running scene lies further down, and while a replacement is
+    // pending it has no entry at all. The local reference keeps its address valid for the
+    // comparison.
+    const RefPtr<Scene> cleaned = std::move(running_);
     next_ = nullptr;
-    for (auto& s : stack_) s->cleanup();
+    for (auto& s : stack_) {
+        if (s.get() != cleaned.get()) s->cleanup();
+    }
     stack_.clear();
     ended_ = true;
 }
